The cases of NotesBandsTheReadingNeverMeets are hard to read and easy to get wrong. Each one spells out its expected note as two separate lists that must stay the same length, although no case expects more than one note. It also carries a vessel flag that merely repeats whether a note is expected. The negative full height case skips the bottom band count through a special value. Cases that expect a note and cases that expect none should be stated separately, each expectation once. Every present check must stay, and the band count should be checked for every case.

NotesBandsTheReadingNeverMeets covers two different claims with one case table. The first claim is that a band with a height that no level reaches produces a note. The second is that a band left empty on purpose, such as a flat floor or a bare hopper, produces none. Because one struct serves both claims, every case has to fill in fields that mean something for only one of them.

The note itself is the most awkward part. A case holds a vector of ReadingNoteKind called notes and a vector of Culprit called culprits, and the loop walks both with the same index. The ASSERT_EQ on sizes compares the actual notes with c.notes only. If somebody adds a kind and forgets its culprit, c.culprits[n] reads past the end of the second vector, and the test has undefined behaviour where it should report a clear failure.

The vectors suggest a generality that the table does not use. The eight cases that expect something expect exactly one note, and the other eight expect an empty list. A plain kind and a plain culprit say the same thing, and the compiler then makes sure that each is a single value.

The vessel flag is the second repetition. It is false in each case that has a note and true in each case that has none. A reader has to go through the whole table to discover that rule. Once the two groups are apart, the flag is a fact about the group, so each loop can state it once.

The third awkwardness is the value -1 for bottomLevels in the negative full height case. It means that the count is not compared, and the loop needs a condition for it. That case uses shape 1. The program reads a level in one of two bands only for shapes 3 to 7, so a count of levels in the bottom band should give 0 for shape 1. Writing 0 there lets the loop compare the count without a condition, which adds a check and removes a special value.

I considered keeping one test and giving each case an optional expected note. That would also end the parallel lists, but the empty cases would still carry a field that says nothing, and the loop would still branch on it. It would also indent the long sentences further, so they would have to be wrapped again. Two tests with flat structs leave the expected sentences exactly as they are.

Splitting the test must not mean copying the second half of the loop. That half compares the report from CheckTable with the notes from ReadingNotes: whether there is a comparison, whether the reason is empty, how many reading notes there are, and where their texts stand after the table's own. Both groups need all of this, so I put it into one function, ExpectReport. It takes the table, the notes and whether a vessel is expected.

I pass the vessel expectation as an argument and do not derive it from notes.empty() inside ExpectReport. Deriving it would tie the expectation to what the program returned. With the argument, the noted test says false and the other test says true, and each expectation is independent of the result under test.

Take shape 6 with the boxes 2, 1, 3 and 0. Today the case holds a list with BottomNeverMet, a list with Height2AboveHeight1, the count 0, the sentence about 52.5 % at point 1, and false. Afterwards it holds the same kind, the same culprit, the same count and the same sentence. The loop asserts that there is exactly one note, compares its kind and culprit directly, and passes false to ExpectReport. The same facts are checked with fewer things to keep in step.

Take shape 3 with the boxes 2, 1.5, 3 and 0, the flat floor. Today it is followed by two empty lists, the count 0, an empty sentence and true. Afterwards only the count 0 follows the boxes. The second test expects notes to be empty, compares the count, and passes true to ExpectReport, which expects a comparison and an empty reason. For shape 1 with the boxes 2, 3, -4 and 0, the count goes from -1, which skips the comparison, to 0, which is compared.

Three noted cases have no expected sentence: shape 4 with Height2 at -0.5, shape 7 with Height2 at -1, and shape 3 with Height1 at -0.25. I keep the empty string for them and its condition in the loop, because their kind and culprit are still compared. The comment on the field changes to say that an empty text means the sentence is not compared. I do not want to guess at sentences here.

Moving assertions into a function has one consequence. A failed ASSERT_EQ inside ExpectReport returns from that function only, so the loop goes on to the next case, whereas today it ends the whole test. That is harmless, since the assertions still protect the indexing that follows them inside the function. Each call also happens under the SCOPED_TRACE of its case, so a failure still names the shape and its boxes.

In the noted test, the assertion that notes.size() is 1 must stay fatal, because the next lines read notes[0]. In the other test nothing indexes the notes, so a non-fatal check that they are empty is enough. If a note did appear there, ExpectReport would still run and show whether the report agrees with it, which is useful when tracking down the cause.

The comments have to follow the cases. The remark that zero heights empty a band on purpose belongs above the second test, and so does the remark about a tall straight part over a shallow cone. What has to be pinned down is that all sixteen combinations of shape and boxes survive with the same expected counts, apart from the -1 that becomes 0, and that every sentence stays word for word. The change is confined to test code, and no interface of the program is affected.

@@ -180,121 +180,130 @@
     return count;
 }
 
+// The report of a table carries its reading notes after the table's own, and a comparison
+// only where the boxes describe a vessel.
+void ExpectReport(const calc::TableResult& table, const std::vector<crosscheck::ReadingNote>& notes,
+                  bool vessel) {
+    const crosscheck::TableCheck report = crosscheck::CheckTable(table);
+    EXPECT_EQ(report.comparison.has_value(), vessel) << report.noVessel.reason;
+    EXPECT_EQ(report.noVessel.reason.empty(), vessel);
+    ASSERT_EQ(report.reading.size(), notes.size());
+    const std::vector<std::string> texts = crosscheck::NoteTexts(report);
+    ASSERT_EQ(texts.size(), report.notes.size() + notes.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        EXPECT_EQ(report.reading[n].kind, notes[n].kind);
+        EXPECT_EQ(texts[report.notes.size() + n], crosscheck::ReadingNoteText(notes[n]));
+    }
+}
+
 // A band that holds no level although the boxes give it a height: the table describes a
-// vessel the boxes do not. Zero heights empty a band on purpose and are not noted.
+// vessel the boxes do not.
 TEST(CrossCheck, NotesBandsTheReadingNeverMeets) {
     const struct {
         int shape;
         Texts texts;
-        std::vector<ReadingNoteKind> notes;
-        std::vector<Culprit> culprits;
+        ReadingNoteKind kind;
+        Culprit culprit;
         int bottomLevels;  // of the 20 steps
-        std::string text;  // of the first note, when there is one
-        bool vessel;       // whether the boxes describe a true vessel
+        std::string text;  // of the note; empty where it is not compared
     } cases[] = {
         {6,
          {"2", "1", "3", "0"},
-         {ReadingNoteKind::BottomNeverMet},
-         {Culprit::Height2AboveHeight1},
+         ReadingNoteKind::BottomNeverMet,
+         Culprit::Height2AboveHeight1,
          0,
          "Height2 is greater than Height1: no point lies in the sloped bottom, whose band test "
-         "the formulas never meet, and the table jumps from 0 to 52.5 % at point 1",
-         false},
+         "the formulas never meet, and the table jumps from 0 to 52.5 % at point 1"},
         {6,
          {"2", "4", "-1", "0"},
-         {ReadingNoteKind::StraightNeverMet},
-         {Culprit::Height2Negative},
+         ReadingNoteKind::StraightNeverMet,
+         Culprit::Height2Negative,
          20,
          "Height2 is negative: every point is read in the sloped bottom band and none above it, "
-         "and point 20 holds 133.333 %",
-         false},
+         "and point 20 holds 133.333 %"},
         {3,
          {"2", "1.5", "3", "-1"},
-         {ReadingNoteKind::BottomNeverMet},
-         {Culprit::Height2Negative},
+         ReadingNoteKind::BottomNeverMet,
+         Culprit::Height2Negative,
          0,
          "Height2 is negative: no point lies in the sloped bottom, whose band test the formulas "
-         "never meet, and the table jumps from 0 to 24 % at point 1",
-         false},
+         "never meet, and the table jumps from 0 to 24 % at point 1"},
         {4,
          {"2", "1.5", "3", "-0.5"},
-         {ReadingNoteKind::BottomNeverMet},
-         {Culprit::Height2Negative},
-         0,
-         "",
-         false},
+         ReadingNoteKind::BottomNeverMet,
+         Culprit::Height2Negative,
+         0,
+         ""},
         {7,
          {"3", "5", "-1", "0"},
-         {ReadingNoteKind::BottomNeverMet},
-         {Culprit::Height2Negative},
-         0,
-         "",
-         false},
+         ReadingNoteKind::BottomNeverMet,
+         Culprit::Height2Negative,
+         0,
+         ""},
         {5,
          {"3", "-0.5", "2", "0"},
-         {ReadingNoteKind::StraightNeverMet},
-         {Culprit::Height1Negative},
+         ReadingNoteKind::StraightNeverMet,
+         Culprit::Height1Negative,
          20,
          "Height1 is negative: every point is read in the cone band and none above it, and point "
-         "20 holds 168.75 %",
-         false},
+         "20 holds 168.75 %"},
         {3,
          {"2", "1.5", "-0.25", "1"},
-         {ReadingNoteKind::StraightNeverMet},
-         {Culprit::Height1Negative},
+         ReadingNoteKind::StraightNeverMet,
+         Culprit::Height1Negative,
          20,
-         "",
-         false},
-        // Empty bands by design: a flat floor, a bare hopper or cone, a slope over the
-        // whole height or none at all.
-        {3, {"2", "1.5", "3", "0"}, {}, {}, 0, "", true},
-        {4, {"2", "1.5", "0", "1.5"}, {}, {}, 20, "", true},
-        {5, {"3", "0", "2", "0"}, {}, {}, 20, "", true},
-        {5, {"3", "2", "0", "0"}, {}, {}, 0, "", true},
-        {6, {"3", "4", "0", "0"}, {}, {}, 20, "", true},
-        {6, {"3", "4", "4", "0"}, {}, {}, 0, "", true},
-        {7, {"3", "5", "0", "0"}, {}, {}, 0, "", true},
-        // A tall straight part above a shallow cone: step 1 already lies above the cone, but
-        // the cone is there; the straight lines of a transmitter pay for it, not a note.
-        {5, {"3", "100", "1", "0"}, {}, {}, 0, "", true},
-        // A negative full height: every level lies below the lowest point.
+         ""},
+        // A negative full height: every level lies below the lowest point. The shape has no
+        // bottom band.
         {1,
          {"2", "3", "-4", "0"},
-         {ReadingNoteKind::LevelsFall},
-         {Culprit::FullHeightNegative},
-         -1,
+         ReadingNoteKind::LevelsFall,
+         Culprit::FullHeightNegative,
+         0,
          "the levels fall from point to point (the full level height is negative): a "
-         "transmitter needs rising levels",
-         false},
+         "transmitter needs rising levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.shape, c.texts));
         const calc::TableResult table = Table(c.shape, c.texts);
         const auto notes = crosscheck::ReadingNotes(table);
-        ASSERT_EQ(notes.size(), c.notes.size());
-        for (std::size_t n = 0; n < notes.size(); ++n) {
-            EXPECT_EQ(notes[n].kind, c.notes[n]);
-            EXPECT_EQ(notes[n].culprit, c.culprits[n]);
-        }
-        if (c.bottomLevels >= 0) {
-            EXPECT_EQ(LevelsInBottomBand(table), c.bottomLevels);
-        }
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].kind, c.kind);
+        EXPECT_EQ(notes[0].culprit, c.culprit);
+        EXPECT_EQ(LevelsInBottomBand(table), c.bottomLevels);
         if (!c.text.empty()) {
-            EXPECT_EQ(crosscheck::ReadingNoteText(notes.front()), c.text);
-        }
-
-        // The report carries the reading notes after the table's own, and a comparison
-        // only where the boxes describe a vessel.
-        const crosscheck::TableCheck report = crosscheck::CheckTable(table);
-        EXPECT_EQ(report.comparison.has_value(), c.vessel) << report.noVessel.reason;
-        EXPECT_EQ(report.noVessel.reason.empty(), c.vessel);
-        ASSERT_EQ(report.reading.size(), notes.size());
-        const std::vector<std::string> texts = crosscheck::NoteTexts(report);
-        ASSERT_EQ(texts.size(), report.notes.size() + notes.size());
-        for (std::size_t n = 0; n < notes.size(); ++n) {
-            EXPECT_EQ(report.reading[n].kind, notes[n].kind);
-            EXPECT_EQ(texts[report.notes.size() + n], crosscheck::ReadingNoteText(notes[n]));
-        }
+            EXPECT_EQ(crosscheck::ReadingNoteText(notes[0]), c.text);
+        }
+        ExpectReport(table, notes, false);
+    }
+}
+
+// Zero heights empty a band on purpose and are not noted: the boxes describe a true vessel.
+TEST(CrossCheck, BandsEmptyByDesignAreNotNoted) {
+    const struct {
+        int shape;
+        Texts texts;
+        int bottomLevels;  // of the 20 steps
+    } cases[] = {
+        // A flat floor, a bare hopper or cone, a slope over the whole height or none at all.
+        {3, {"2", "1.5", "3", "0"}, 0},
+        {4, {"2", "1.5", "0", "1.5"}, 20},
+        {5, {"3", "0", "2", "0"}, 20},
+        {5, {"3", "2", "0", "0"}, 0},
+        {6, {"3", "4", "0", "0"}, 20},
+        {6, {"3", "4", "4", "0"}, 0},
+        {7, {"3", "5", "0", "0"}, 0},
+        // A tall straight part above a shallow cone: step 1 already lies above the cone, but
+        // the cone is there; the straight lines of a transmitter pay for it, not a note.
+        {5, {"3", "100", "1", "0"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.shape, c.texts));
+        const calc::TableResult table = Table(c.shape, c.texts);
+        const auto notes = crosscheck::ReadingNotes(table);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(LevelsInBottomBand(table), c.bottomLevels);
+        ExpectReport(table, notes, true);
     }
 }
 
